The pipeline tests leave much of a zoom run unchecked. The probe ignores the source it receives, the export callback ignores its colour-model flag, and the test source is always 3 by 3, so swapped sides would go unnoticed. No test makes the export throw, and the failure cases do not show how far a run got.

Extend the tests to cover the source reaching the method, a non-square picture, results in either colour model, an empty result reaching the export, a failing export, and which steps ran before each failure. All existing checks must stay.

These tests drive runPipeline with a probe method in the middle and two in-memory callbacks at the ends. What they can prove is limited by what those three pieces record. Today the probe records only the size of its destination, and the export callback records only a count and one pixel. Several hand-overs inside a run could therefore go wrong without any test failing.

The first gap is the source. The probe's process leaves its second parameter unnamed, so nothing shows that the imported image is the one the method receives. If the pipeline passed a default SImage instead, the probe would still see the right destination and still write 0.5 into it. Every current expectation about sizes and exports would hold.

The second gap is the shape of the picture. The import callback always returns SImage(3, 3). At scale "2" the destination is 6 by 6, and it is also 6 by 6 if the pipeline mixes up width and height. A square source cannot tell the two apart, so I need at least one run where the sides differ both before and after scaling.

The third gap is the colour model. The probe's worksWithRGB always returns true, and the export lambda leaves its bool unnamed. IMethod says that a true answer means export from planes 0..2, and a false answer means export from planes 3..5. A pipeline that always passed true would satisfy the tests, although every method working on hue, saturation and value would then export the wrong planes.

The fourth gap is failure. The run helper can make the import throw, but it has no way to make the export throw. That case is distinct because process may already have returned true by then. The contract of runPipeline is that any exception is caught and turned into false, so the method's true result must not survive a failing export. Also, the failure table checks the result, the export count and the error text, but not whether process was reached.

I keep the one probe and the one helper and let them record more, instead of writing a second probe for each question. A separate HSV probe would duplicate the process body and its switch of outcomes. A bool member rgb on CProbe does the job: worksWithRGB returns it, and process uses it to choose between the red and the hue plane for its 0.5.

The export lambda then reads the first pixel from the plane that the flag it receives points to. This makes a wrong flag visible twice. Take a probe with rgb set to false at scale "2". Under the present lines such a probe cannot exist, and the lambda always reads the red plane. Under the new lines the probe writes 0.5 into the hue plane, and the lambda reads 0.5 when it gets false. If it got true, exportedRGB would be wrong and exported would be 0 from the untouched red plane.

For the source I put a marker of 0.25 into the last red pixel during import, and the probe reads it back from the last column and row of what it is given. Comparing addresses would be the alternative, but it would forbid the pipeline from moving or copying the image, which is harmless. Reading the far corner also ties the marker to the source's own dimensions. The read is guarded for an empty source, in the same way as the write to the destination is guarded.

The non-square run uses a 5 by 3 source at "1.5". The products are 7.5 and 4.5, which truncate to 7 by 4. With the present helper the same scale text on a 3 by 3 source gives 4 by 4, where a swap is invisible. With the new source a swap would show up as 4 by 7 at the probe and at the export. Both factors and products are exactly representable, so the expected sizes do not depend on rounding.

That test also sums all six planes of the exported image and expects exactly 0.5. New planes are documented as zero-filled, so any value that the method does not write is exported as 0. The sum catches leftover values in the destination as well as a source that leaks into it, since the marker 0.25 would push the sum to 0.75. Only one non-zero value is added to zeros, so an exact comparison is safe.

To see how far a run gets, I use a plain string of step names that the two callbacks and process append to. A successful run reads "import process export ". A string compares in one expectation and prints readably on failure, whereas separate counters would show how often each step ran but not in which order. The helper clears the string at the start of each run, because tests reuse one probe for several runs.

In the failure table, the expected steps separate cases that look alike today. An exception thrown by process gives "import process ". A failing import gives "import ", because each callback records its step before it throws. Scales "1e10" and "1e8" also give "import ": the sizes need the source, and process cannot be called without a destination to fill. The error texts stay exactly as they are, and so does the expectation of zero exports.

The failing export gets its own test, because the table's test expects zero exports, while here the export is entered once before it throws. I expect false, one export, the full list of steps, the text "Ooops" and the single log line. The helper's importThrows flag becomes a three-valued choice, since two adjacent bool arguments would be easy to confuse at the call site. Its default keeps the calls that pass only a probe and a scale text unchanged.

Finally, the "abc" run, whose factor is 0, currently stops at the size seen by process. The pipeline promises to export the destination whatever process returned, so I also expect one export of a 0 by 0 image there. The lambda keeps its guard against reading a pixel of an empty image, and the loops over the planes simply add nothing in that case. All of this only observes behaviour that the pipeline already documents, so no production code has to change.

@@ -57,13 +57,25 @@
     // Stays at -1 until process is called, which tells "not called" apart from an empty
     // destination.
     int seenW = -1, seenH = -1;
-    bool process(SImage& d, const SImage&) override {
+    // The size of the source handed to process, and the value of its last red pixel.
+    int sourceW = -1, sourceH = -1;
+    double sourceMark = -1;
+    // The answer of worksWithRGB; process writes to the red plane if true, else to the hue plane.
+    bool rgb = true;
+    // The steps of the latest run in the order they began, each followed by a space.
+    std::string steps;
+    bool process(SImage& d, const SImage& s) override {
+        steps += "process ";
+        sourceW = s.width;
+        sourceH = s.height;
+        if (s.width > 0 && s.height > 0)
+            sourceMark = s.planes[kRed][s.width - 1][s.height - 1];
         seenW = d.width;
         seenH = d.height;
         // A scale of 0 produces a destination without pixels, where this write would be out of
         // bounds.
         if (d.width > 0 && d.height > 0)
-            d.planes[kRed][0][0] = 0.5;
+            d.planes[rgb ? kRed : kHue][0][0] = 0.5;
         switch (act) {
         case kThrowStd:
             throw std::runtime_error("probe failed");
@@ -80,7 +92,7 @@
         }
     }
     const char* getName() override { return "probe"; }
-    bool worksWithRGB() override { return true; }
+    bool worksWithRGB() override { return rgb; }
 };
 
 struct SRun {
@@ -88,23 +100,44 @@
     int exports = 0;
     // Remains -1 if nothing was exported or the exported image was empty.
     double exported = -1;
+    // The sum of every value in all six exported planes.
+    double exportedSum = 0;
+    int exportedW = -1, exportedH = -1;
+    bool exportedRGB = false;
     std::string error;
 };
 
-// Runs the pipeline on a 3 by 3 source. The callbacks capture r by reference and are only used
-// during runPipeline, while r is still alive.
-SRun run(CProbe& probe, const char* scale, bool importThrows = false) {
+// Which callback throws, if any. It records its step first.
+enum EFailure { kNoFailure, kImportFails, kExportFails };
+
+// Runs the pipeline on a w by h source whose last red pixel is 0.25. The callbacks capture r and
+// probe by reference and are only used during runPipeline, while both are still alive.
+SRun run(CProbe& probe, const char* scale, EFailure failure = kNoFailure, int w = 3, int h = 3) {
     SRun r;
     SRunIo io;
+    probe.steps.clear();
     io.importSource = [&] {
-        if (importThrows)
+        probe.steps += "import ";
+        if (failure == kImportFails)
             throw "Ooops";
-        return SImage(3, 3);
-    };
-    io.exportResult = [&](const SImage& d, bool) {
+        SImage s(w, h);
+        s.planes[kRed][w - 1][h - 1] = 0.25;
+        return s;
+    };
+    io.exportResult = [&](const SImage& d, bool rgb) {
+        probe.steps += "export ";
         ++r.exports;
+        r.exportedW = d.width;
+        r.exportedH = d.height;
+        r.exportedRGB = rgb;
         if (d.width > 0 && d.height > 0)
-            r.exported = d.planes[kRed][0][0];
+            r.exported = d.planes[rgb ? kRed : kHue][0][0];
+        for (const SLayer& plane : d.planes)
+            for (int x = 0; x < plane.width; ++x)
+                for (int y = 0; y < plane.height; ++y)
+                    r.exportedSum += plane[x][y];
+        if (failure == kExportFails)
+            throw "Ooops";
     };
     r.ok = runPipeline(probe, scale, io, &r.error);
     return r;
@@ -134,6 +167,52 @@
     r = run(probe, "abc");
     EXPECT_EQ(probe.seenW, 0);
     EXPECT_EQ(probe.seenH, 0);
+    EXPECT_EQ(r.exports, 1) << "an empty destination is still exported";
+    EXPECT_EQ(r.exportedW, 0);
+    EXPECT_EQ(r.exportedH, 0);
+}
+
+// The sides differ, so a mix-up of width and height shows: 7.5 by 4.5 is truncated to 7 by 4.
+TEST(Pipeline, HandsTheSourceToProcessAndTheDestinationToTheExport) {
+    CLogCapture log;
+    CProbe probe;
+    const SRun r = run(probe, "1.5", kNoFailure, 5, 3);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(probe.steps, "import process export ");
+    EXPECT_EQ(probe.sourceW, 5);
+    EXPECT_EQ(probe.sourceH, 3);
+    EXPECT_EQ(probe.sourceMark, 0.25);
+    EXPECT_EQ(probe.seenW, 7);
+    EXPECT_EQ(probe.seenH, 4);
+    EXPECT_EQ(r.exportedW, 7);
+    EXPECT_EQ(r.exportedH, 4);
+    EXPECT_EQ(r.exportedSum, 0.5) << "values that process leaves alone are exported as 0";
+    EXPECT_EQ(r.error, "");
+}
+
+// The export reads the plane its flag points to, so a wrong flag would also find 0 there.
+TEST(Pipeline, TellsTheExportWhichPlanesHoldTheResult) {
+    for (const bool rgb : {true, false}) {
+        CLogCapture log;
+        CProbe probe;
+        probe.rgb = rgb;
+        const SRun r = run(probe, "2");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.exportedRGB, rgb);
+        EXPECT_EQ(r.exported, 0.5) << rgb;
+    }
+}
+
+// Here process has already returned true, but the run as a whole still fails.
+TEST(Pipeline, CatchesAnExceptionFromTheExport) {
+    CLogCapture log;
+    CProbe probe;
+    const SRun r = run(probe, "2", kExportFails);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exports, 1);
+    EXPECT_EQ(probe.steps, "import process export ");
+    EXPECT_EQ(r.error, "Ooops");
+    EXPECT_EQ(log.out.str(), "Exception caught!\n");
 }
 
 // Failures in import, sizing, allocation and processing all end in a false result, an error text
@@ -143,21 +222,24 @@
     struct Case {
         CProbe::EAct act;
         const char* scale;
-        bool importThrows;
+        EFailure failure;
         const char* error;
+        // The steps that began before the run was given up.
+        const char* steps;
     } cases[] = {
-        {CProbe::kThrowStd, "2", false, "probe failed"},
-        {CProbe::kThrowText, "2", false, "Ooops"},
-        {CProbe::kThrowInt, "2", false, "unknown error"},
-        {CProbe::kTrue, "2", true, "Ooops"},
-        {CProbe::kTrue, "1e10", false, "the zoomed picture is too large"},
-        {CProbe::kTrue, "1e8", false, "the zoomed picture is too large for this machine's memory"},
+        {CProbe::kThrowStd, "2", kNoFailure, "probe failed", "import process "},
+        {CProbe::kThrowText, "2", kNoFailure, "Ooops", "import process "},
+        {CProbe::kThrowInt, "2", kNoFailure, "unknown error", "import process "},
+        {CProbe::kTrue, "2", kImportFails, "Ooops", "import "},
+        {CProbe::kTrue, "1e10", kNoFailure, "the zoomed picture is too large", "import "},
+        {CProbe::kTrue, "1e8", kNoFailure, "the zoomed picture is too large for this machine's memory", "import "},
     };
     for (const Case& c : cases) {
         CLogCapture log;
         CProbe probe;
         probe.act = c.act;
-        const SRun r = run(probe, c.scale, c.importThrows);
+        const SRun r = run(probe, c.scale, c.failure);
+        EXPECT_EQ(probe.steps, c.steps) << c.error;
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.exports, 0);
         EXPECT_EQ(r.error, c.error);
